The MD4 rounds in h_p are written only as short loops, which keep the code small but make the index of every message word a run-time calculation. Programs that hash large inputs may prefer to spend code size on speed, and today they would have to alter the source to do so. Please let a build choose fully written-out rounds by defining SIGVEXO_HASH_UNROLL. Without that macro, the rounds should stay as loops. Digests must be identical in both builds, and the functions that callers use must not change. The option should be described at the top of the source file.

h_p runs three rounds of sixteen steps, and each round is a loop over four groups of four steps. The first loop advances i by 4, the second by 1, and the third fetches i from the order3 table. Every step then reads X at i plus a constant. This form is compact and easy to check, but the word index is a variable in the source. Whether it becomes a constant depends on the compiler deciding to unroll the loop.

That matters because this is the hot path of the hash. A benchmark in the program passes a whole data buffer to h_u, so bulk throughput is evidently of interest. A compiler set to moderate optimisation probably keeps at least some of these loops, and then pays for the counter, the branch and, in the third round, an extra table load. A build that cares more about size loses nothing by this, so I want a choice and not a replacement.

The simplest way to offer the choice is to put a second, written-out body in h_p behind a conditional. That would mean 48 step lines next to the existing loops, and two copies of the word order and shift amounts that could drift apart. Leaving the matter to compiler flags or an unroll pragma is shorter, but it ties the result to particular compilers. I prefer to state each group of four steps once and to vary only the way in which the four groups are run.

So R1_GROUP, R2_GROUP and R3_GROUP each hold the four steps of their round, taking the group's first word index as the argument. FOUR_GROUPS takes one of these and four starting indices. With SIGVEXO_HASH_UNROLL defined, it expands the group four times with literal indices. Otherwise it puts the indices in a small constant table and loops over them. h_p then has one line per round in both builds, and the starting indices of the third round, 0, 2, 1, 3, stand in that line instead of in order3.

Take the second group of the third round. At present j is 1, order3[1] is 2, and the steps read words 2, 10, 6 and 14 with shifts 3, 9, 11 and 15. In the new loop form, order[1] is 2 and R3_GROUP reads the same four words with the same shifts. In the unrolled form, the argument is the literal 2, so the indices are 2 + 0, 2 + 8, 2 + 4 and 2 + 12, which the compiler can fold. Likewise, the second group of the first round starts at 4 in all three cases and reads words 4, 5, 6 and 7.

There is one small cost in the default build. The first two rounds now take their starting index from a table, where they used the loop counter directly before. A compiler can probably reduce this to much the same code, and I accept it in return for having a single definition of the steps. The results cannot differ, because the same steps run in the same order on the same a, b, c and d.

The macros need some care. The group macros are plain statement lists that use the locals a, b, c, d and X, so the comment above them has to say so, and the loop form must put braces around the group. Otherwise only its first step would repeat. FOUR_GROUPS itself is wrapped in do and while (0), so it behaves as one statement. The option is tested with #ifdef, so defining it to any value, even 0, turns it on. The comment at the top therefore says to define it and mentions no value.

A test should run the existing digest checks against both builds. The useful input is a 64-byte block whose sixteen words all differ, for example word n holding the value n, because an all-zero block would hide a wrong word index. An input of several blocks is also worth having, so that the chaining words produced by one block feed the next. Speed belongs in the benchmark and not in a test, since it varies with the compiler and the machine.

@@ -4,6 +4,9 @@
  * waits in the buffer. The low six bits of the byte count are also the buffer's fill level, so the
  * two must change together. h_f feeds its padding through h_u and so alters the context; call h_i
  * before starting another message.
+ *
+ * Build option: define SIGVEXO_HASH_UNROLL to write the rounds of h_p out in full instead of
+ * looping. That trades code size for speed; the digests are the same either way.
  */
 #include "libsigvexo/hash.h"
 #include "libsigvexo/bytes.h"
@@ -30,6 +33,37 @@
 #define R2(a, b, c, d, k, s) a = ROTL(a + G(b, c, d) + X[k] + 0x5A827999u, s)
 #define R3(a, b, c, d, k, s) a = ROTL(a + H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
 
+/* Four steps of one round, with i the first word index. These are bare statement lists that also
+   use the locals a, b, c and d, so run them through FOUR_GROUPS. */
+#define R1_GROUP(i) \
+    R1(a, b, c, d, (i) + 0, 3); \
+    R1(d, a, b, c, (i) + 1, 7); \
+    R1(c, d, a, b, (i) + 2, 11); \
+    R1(b, c, d, a, (i) + 3, 19)
+#define R2_GROUP(i) \
+    R2(a, b, c, d, (i) + 0, 3); \
+    R2(d, a, b, c, (i) + 4, 5); \
+    R2(c, d, a, b, (i) + 8, 9); \
+    R2(b, c, d, a, (i) + 12, 13)
+#define R3_GROUP(i) \
+    R3(a, b, c, d, (i) + 0, 3); \
+    R3(d, a, b, c, (i) + 8, 9); \
+    R3(c, d, a, b, (i) + 4, 11); \
+    R3(b, c, d, a, (i) + 12, 15)
+
+#ifdef SIGVEXO_HASH_UNROLL
+#define FOUR_GROUPS(GROUP, i0, i1, i2, i3) \
+    do { GROUP(i0); GROUP(i1); GROUP(i2); GROUP(i3); } while (0)
+#else
+#define FOUR_GROUPS(GROUP, i0, i1, i2, i3) \
+    do { \
+        static const int order[4] = {i0, i1, i2, i3}; \
+        for (int j = 0; j < 4; ++j) { \
+            GROUP(order[j]); \
+        } \
+    } while (0)
+#endif
+
 void h_p(h_ctx *ctx, const uint8_t block[64])
 {
     uint32_t X[16];
@@ -37,27 +71,10 @@
         X[i] = rd_le32(block + 4 * i);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
 
-    for (int i = 0; i < 16; i += 4) {
-        R1(a, b, c, d, i + 0, 3);
-        R1(d, a, b, c, i + 1, 7);
-        R1(c, d, a, b, i + 2, 11);
-        R1(b, c, d, a, i + 3, 19);
-    }
-    for (int i = 0; i < 4; ++i) {
-        R2(a, b, c, d, i + 0, 3);
-        R2(d, a, b, c, i + 4, 5);
-        R2(c, d, a, b, i + 8, 9);
-        R2(b, c, d, a, i + 12, 13);
-    }
+    FOUR_GROUPS(R1_GROUP, 0, 4, 8, 12);
+    FOUR_GROUPS(R2_GROUP, 0, 1, 2, 3);
     /* The third round takes the words in the order 0, 8, 4, 12, then 2, 10, 6, 14, and so on. */
-    static const int order3[4] = {0, 2, 1, 3};
-    for (int j = 0; j < 4; ++j) {
-        const int i = order3[j];
-        R3(a, b, c, d, i + 0, 3);
-        R3(d, a, b, c, i + 8, 9);
-        R3(c, d, a, b, i + 4, 11);
-        R3(b, c, d, a, i + 12, 15);
-    }
+    FOUR_GROUPS(R3_GROUP, 0, 2, 1, 3);
 
     ctx->state[0] += a;
     ctx->state[1] += b;
